Three checks in the notification tests count requests too early to catch what they guard against. They claim that opening the notifications page loads nothing, that a refused read mark causes no reload, and that a tap while signed out sends no mark. Each count is read before a request sent a moment earlier could have reached the backend stub, so the unwanted request would go unnoticed. These checks should fail when such a request goes out. The signed-out test should also confirm that the list is not loaded again. The screens themselves stay as they are.

The stub's request list holds what has reached the server, not what the application has started to send. A request that a screen has just issued still has to connect and be read, and that takes some turns of the event loop. `requests()` only returns the size of that list and processes no events. A check that expects a request is safe when it polls with `QTRY_COMPARE`. A check that expects no further request succeeds immediately if it runs in the same turn as the code it is checking.

Three places have this weakness. In `notificationOrder()` the count of 1 is compared right after the page's cards are read, with no wait for anything the page may have sent while it was opening. In the refused branch of `readMark()` the test polls for the error message and then compares the number of notification loads straight away. In `readMarkSignedOut()` the count of 0 for `set_notification` follows two plain comparisons of the navigator's state.

Take the refused mark as an example. Suppose the page reloaded the list after an answer of 500. The message appears, the reload is just starting, and `requests(u"vle_apis.php"_s, u"notification"_s)` still gives 1, so the check passes. `unreadCount()` is still 2 as well, because the reload has no answer yet. The comment there says that the message is what gives these checks meaning, but the message only proves that the refusal has arrived. With a wait in between, the same fault gives 2 loads, and the comparison with 1 fails.

The page opening has a second way to hide the fault. If the page did start a load, the present check would probably still read 1, and F5 would follow at once. If the provider lets a second caller join a load already under way, the total after F5 could then be the expected 2 as well. With the wait in place, the opening load is already in the list when the first comparison runs, so 2 is compared with 1 before F5 is pressed.

What the tests need is something that ends later than any request sent before it. I add `completeLaterExchange()`, which fetches the fixture's event picture from the same stub and waits for the whole answer. That request starts after the one being looked for, and its answer needs a full round trip, so an earlier request has in practice been recorded by then. The two travel on separate connections, so this order is not a strict guarantee. A missed request would let a fault slip through in a rare run, but it could not make a correct program fail.

A fixed `QTest::qWait()` would be shorter, but its length would be a guess: too short on a slow machine and wasted time on a fast one. Another provider load could serve as the later request, but without a token such a load probably ends without sending anything, which is no use in `readMarkSignedOut()`. The picture lies outside the API folder and needs neither a token nor the API credential. It is also not a notification load or a mark, so it leaves both counts alone. I use a `QNetworkAccessManager` directly instead of `NetworkImage`, because that widget goes through the image loader's caches and could finish without any traffic.

The helper returns a bool, and the callers wrap it in `QVERIFY`. If the picture does not arrive within the default timeout of `QTest::qWaitFor()`, or comes back with an error, the test stops there instead of trusting a count that nothing supports. The client is local to the function and owns its reply, so nothing is left over for the next data row.

In `readMarkSignedOut()` I also compare the number of notification loads with 1, since a tap that sends no mark has no reason to reload. The expected numbers already in the tests stay as they are, and so does the polling for the error message. The checks should pass with the program as it stands, because the page is meant to load nothing on opening and to reload only once a mark is accepted. The comment in the refused branch has to change, because the message alone is no longer what the two checks after it rely on.

@@ -7,6 +7,9 @@
  * after it, and the query checks spell out the student id and token of that sign-in.
  */
 #include <QLabel>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPushButton>
 #include <QTest>
 
@@ -165,6 +168,18 @@
     int requests(const QString& route, const QString& whatData = QString())
     {
         return int(stub().requestsTo(route, whatData).size());
+    }
+
+    // The stub records a request when it arrives, some turns of the event loop after it was sent.
+    // A check that nothing was sent therefore means little right after the action it is about.
+    // This fetches a picture from the stub and waits for the whole answer: a request sent before
+    // it has been recorded by then. It needs no token, and the picture is no API route, so the
+    // counts of requests() stay as they are. False when the picture did not come.
+    bool completeLaterExchange()
+    {
+        QNetworkAccessManager client;
+        const QNetworkReply* reply = client.get(QNetworkRequest(QUrl(m_fixture.image(u"event.png"_s))));
+        return QTest::qWaitFor([reply] { return reply->isFinished(); }) && reply->error() == QNetworkReply::NoError;
     }
 
     // One fixture serves all tests, so its stub, window and navigator are shared state that init()
@@ -650,7 +665,9 @@
     auto* page = m_fixture.open<NotificationPage>(kWindow);
     QVERIFY(page);
     QCOMPARE(titlesOf(page->cards()), QStringList { u"Old"_s });
-    // Opening the page loaded nothing; F5 does.
+    // Opening the page loaded nothing; F5 does. A load begun by the opening has to be given the
+    // time to arrive, or F5 might join it and the count after F5 would still be 2.
+    QVERIFY(completeLaterExchange());
     QCOMPARE(requests(u"vle_apis.php"_s, u"notification"_s), 1);
     QTest::keyClick(page, Qt::Key_F5);
     QVERIFY(page->refreshIndicator()->isRefreshing());
@@ -751,9 +768,11 @@
             QCOMPARE(page->cards().last()->dotColor(), AppColors::grayColor);
         } else {
             ApiProvider& api = AppProvider::registry().of<ApiProvider>();
-            // This message shows that the refusal has arrived. Only after it do the checks for no
-            // reload and an unchanged count mean anything.
+            // This message shows that the refusal has arrived. A reload in answer to it would only
+            // be starting now, so the checks for no reload and an unchanged count wait for one
+            // more exchange.
             QTRY_COMPARE(api.message(), u"Unexpected error occurred. Please try again."_s);
+            QVERIFY(completeLaterExchange());
             QCOMPARE(requests(u"vle_apis.php"_s, u"notification"_s), 1);
             QCOMPARE(notifications().unreadCount(), unreadAfter);
         }
@@ -802,6 +821,11 @@
     // value(1) yields an empty string when the list is too short, so a missing dialog route fails
     // the comparison and does not stop the program.
     QCOMPARE(m_fixture.shell.nav->routeNames().value(1), NotificationDetailDialog::routeName);
+    // A mark sent with the tap would not have reached the stub yet. Without a token no provider
+    // load can serve as the later request, as the refresh in readMark() does.
+    QVERIFY(completeLaterExchange());
+    // Only the load made before the page was opened: without a mark there is no reload either.
+    QCOMPARE(requests(u"vle_apis.php"_s, u"notification"_s), 1);
     QCOMPARE(requests(u"set_notification"_s), 0);
 }
 
